The replay tests against the real mail server cover flags set on a message whose move is still waiting, but not a flag cleared on one. Please cover marking such a message unread, because a moved copy that arrives read again would silently undo the user's change.

The opening comment names flags set on a message still being moved, and says nothing of flags being cleared. The two directions fail differently. A fresh message reaches the target folder with no flags, so a lost "set" shows up as a missing flag. A message that is already read on the server probably carries \Seen along with the move, so a lost "clear" shows up as a flag that comes back. A test that only sets flags can't catch that second failure.

The new case therefore needs a message that the server itself holds as read and flagged. I get there with calls the tests already use: mail::set_flags with true for both flags, then replay(), and an assertion that the server's INBOX is {1, "SF"} before the move starts. Setting the flags through doveadm would also work, but it would need a synchronisation to bring them into the store. Without the assertion on INBOX, the test could pass on a message that the server never held as read.

After to_folder, the second set_flags call passes false for seen and std::nullopt for flagged. An absent flag is documented as left alone, so one case pins down both halves of the behaviour. With "SF" on the server before the move, the expected result in Projects is {1, "F"}. If the clear were lost, the server would show "SF"; if the absent flag were treated as false, it would show an empty string. Clearing both flags would hide that second mistake.

The check runs on the server first and then, after sync_folder("Projects"), on the store, since the synchronisation could also write the old flag back locally. Being a TEST_P of SyncReplayPeers, the case runs on the Dovecot with MOVE and on the one without it, where the move is a copy followed by a deletion. The opening comment has to mention cleared flags too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mailbox commands' queued changes meeting the real Dovecot of tests/peers through the replay and
 // a folder's synchronisation: a deletion by Message-ID beside messages whose Message-IDs merely contain
-// it, flags set on a message still being moved or held back in the queue, folders deleted or renamed
+// it, flags set or cleared on a message being moved, flags held back in the queue, folders deleted or renamed
 // while changes still name them, and role folders made by a move on the instance whose folders live
 // below "INBOX.". Uses carol's mailbox, emptied before every test, and compares the store with
 // `doveadm fetch`.
@@ -247,6 +247,26 @@
     EXPECT_EQ(server("Projects"), (Mailbox{{1, "SF"}}));
 }
 
+// Marked unread while its move waits: the server holds the message read and flagged, and the copy it
+// places loses the flag the user cleared and keeps the one the change leaves alone.
+TEST_P(SyncReplayPeers, AFlagClearedOnAMessageStillBeingMovedStaysClearedOnceItIsPlaced) {
+    save("INBOX", message("unread again", id_of("unread")));
+    refresh();
+    sync_folder("INBOX");
+    const auto id = stored_id("INBOX", 1);
+    ASSERT_TRUE(mail::set_flags(app, state, {id}, true, true));
+    ASSERT_TRUE(replay());
+    ASSERT_EQ(server("INBOX"), (Mailbox{{1, "SF"}}));
+    to_folder(id, "Projects");
+    ASSERT_TRUE(mail::set_flags(app, state, {id}, false, std::nullopt));
+
+    const auto got = replay();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(server("Projects"), (Mailbox{{1, "F"}}));
+    sync_folder("Projects");
+    EXPECT_EQ(stored("Projects"), (Mailbox{{1, "F"}}));
+}
+
 // The server's DELETE would take the messages still waiting to be moved out of the folder, and the
 // move, refused then, would be dropped: the folder commands wait for the queue.
 TEST_P(SyncReplayPeers, AFolderIsNotDeletedOrRenamedWhileChangesStillNameIt) {
